The register shifts, the 15-digit rounding and the exponent-word negate and absolute-value entries produce no result, yet the value they return is whatever R0 last held. They should return 0 there, as the ShResult contract promises, and still report faults, so callers cannot mistake leftovers for a result.

ShResult documents its value as the low 16 bits of R0, and as 0 for routines without a result. Call implements only the first half: it always returns static_cast<u16>(g_shCpu.r[0]) next to the fault. ShThunkExtRound, ShThunkRegShiftRight, ShThunkRegShiftLeft, ShThunkExpNegate and ShThunkExpAbs all go straight through Call, although their output is the record or word they change in place. Their value is therefore 0 only if R0 happens to end that way.

Suppose a right shift ends with 0xA44C001C in R0, left over from its own work. Today the caller gets value 0x001C with fault 0, which looks like a real result. With the change it gets value 0 with fault 0. If a run of the same entry stops with fault 1 instead, the caller today gets that fault along with the low half of R0; afterwards it gets value 0 and still fault 1.

I want a small CallNoResult beside Call that runs Call and keeps only its fault. Clearing R0 before the run would not help, because the routine can use R0 as a scratch register and leave something there. Zeroing the value inside Call would be wrong, because entries such as ShThunkExpDecimal return their answer in R0. A separate helper also makes it plain at each entry whether R0 means anything. Window setup, the arguments in R4 and R5 and the in-place output do not change, since the helper passes everything on to Call.

I limit this to the five entries whose only output is clearly the operand. The extended add, subtract, multiply and divide entries stay as they are, because whether their routines leave a meaningful code in R0 still has to be checked. The tests read only the fault from these five entries, so they should not notice the difference. A new test should pin value 0 for each of the five, ideally right after a routine that returns a non-zero value, and should keep checking the changed operand.

@@ -45,6 +45,13 @@
   return ShResult{static_cast<u16>(g_shCpu.r[0]), fault};
 }
 
+// For routines whose only output is the operand they change in place: R0 is
+// scratch to them, so the value is 0 and just the fault is passed on.
+ShResult CallNoResult(u32 entry, u32 r4, u32 r5) {
+  const ShResult r = Call(entry, r4, r5);
+  return ShResult{0, r.fault};
+}
+
 // a in the first extended window (written), b in the second.
 ShResult Binary(u32 entry, BcdExt *a, const BcdExt *b, bool bWritable) {
   // Clearing first means only the windows set below are open during the run.
@@ -71,18 +78,18 @@
 
 ShResult ShThunkExtRound(BcdExt *x) {
   ShClearWindows();
-  return Call(SH_ENTRY_EXT_ROUND, Windows{}.Ext(x, true), 0);
+  return CallNoResult(SH_ENTRY_EXT_ROUND, Windows{}.Ext(x, true), 0);
 }
 
 ShResult ShThunkRegShiftRight(BcdExt *a, u16 n) {
   ShClearWindows();
   // The shift count goes in R5 as a plain integer, not a window address.
-  return Call(SH_ENTRY_REG_SHR, Windows{}.Ext(a, true), n);
+  return CallNoResult(SH_ENTRY_REG_SHR, Windows{}.Ext(a, true), n);
 }
 
 ShResult ShThunkRegShiftLeft(BcdExt *a, u16 n) {
   ShClearWindows();
-  return Call(SH_ENTRY_REG_SHL, Windows{}.Ext(a, true), n);
+  return CallNoResult(SH_ENTRY_REG_SHL, Windows{}.Ext(a, true), n);
 }
 
 ShResult ShThunkRegMulDigit(BcdExt *a, u16 digit) {
@@ -100,12 +107,12 @@
 
 ShResult ShThunkExpNegate(u16 *word) {
   ShClearWindows();
-  return Call(SH_ENTRY_EXP_NEGATE, Windows{}.Word(word, true), 0);
+  return CallNoResult(SH_ENTRY_EXP_NEGATE, Windows{}.Word(word, true), 0);
 }
 
 ShResult ShThunkExpAbs(u16 *word) {
   ShClearWindows();
-  return Call(SH_ENTRY_EXP_ABS, Windows{}.Word(word, true), 0);
+  return CallNoResult(SH_ENTRY_EXP_ABS, Windows{}.Word(word, true), 0);
 }
 
 ShResult ShThunkExpDecimal(const u16 *word) {
